The headless check test and the test of simultaneous checks deliver into the same mail account. The first expects exactly 72 messages, so it passes only when it runs before the second. A shuffled run breaks it although the program is fine. The second test can only check a lower bound, because it cannot know what the account already holds.

Make the results of these Dovecot tests independent of the order in which they run. The simultaneous-check test should then require exactly its own 60 messages, both in the tables and in the JSON listing.

The fixture keeps one DovecotServer for the whole suite and registers two accounts on it. One is tlsUser, which the certificate test has to itself. The other is user, and everything that goes through Deliver ends up there, because Deliver passes that constant to AddMessage. The certificate test is therefore already isolated, while the two remaining tests share one mailbox.

The comment above the static members admits the consequence. It says that the headless test expects exactly 72 messages for this user and has to run before the test that delivers 60 more. That is a rule about execution order written in prose, and nothing in the fixture enforces it. GoogleTest runs tests in definition order by default, but its shuffle option exists precisely to break that assumption.

With concrete numbers, the headless test delivers "One", the quoted subject and 70 messages named Extra, which makes 72. If the simultaneous-check test has run first, the account already holds 60 messages named Together, so the mailbox contains 132. An expectation of exactly 72 then fails, and "One" is no longer the first message delivered. The program would have done nothing wrong, and whoever reads the failure would look for the fault in the wrong place.

In the default order the damage is quieter. The simultaneous-check test starts with 72 messages already present, adds 60 and ends up with 132. Its count of distinct pairs of MailBox and UIDL is only required to be at least 60, and its comment explains that earlier messages make an exact number impossible. If the program recorded only 100 of those 132 messages, each of them once, both expectations on the query would still hold.

Both problems have the same cause, which is the shared account, so I want to remove the sharing rather than treat the symptoms. The fixture already shows the remedy with tlsUser: a test whose result depends on the mailbox content gets an account of its own. I extend that to all three tests with headlessUser, tlsUser and atOnceUser, and drop the general user constant so that no test can fall back on a shared mailbox by habit.

One alternative is to have the headless test count only its own subjects and ignore the rest. That would weaken it, because it also relies on message numbers that start at 1 and on the first two entries being its own. Another is to start a server for each test, which gives complete isolation, but the suite deliberately pays for one server only. Separate accounts on that server give the isolation that matters here at almost no cost.

DovecotServer also allows users to be added after the start, so each test could register its own account in its body. I prefer the callback given to StartForSuite, since that is where the accounts are created today and it keeps them together in one place. A loop over the three names with the common password is enough. The names follow the pattern of the existing scripted-tls, so their form brings nothing new to the server.

Deliver then needs to know the recipient. I make the account its first parameter and give it no default, because a default would bring the hidden sharing back. A call left in the old form, such as one with just a subject, no longer compiles, and neither does one with a subject and a line count. The compiler therefore finds any delivery that I forget to convert.

Each test now has to name its account twice, once when it delivers and once when it adds the mailbox. Three runs spell out the same list of --add-mailbox arguments, with the user buried in the middle of each. I gather that list in a small helper, AddMailbox, which takes the mailbox name, port, account and password file. The choice of account is then easy to see at each call, and the arguments passed to the program stay the same apart from the user name.

The helper belongs in the anonymous namespace next to RunProgram rather than in the fixture, because the fixture class is defined before RunProgram. It takes the port as an argument for the same reason: it has no access to server, which is a protected member. It returns the whole ProgramRun, so the callers still judge the exit code themselves. The simultaneous-check test gains the error output in its failure message, which its present assertion on the bare exit code does not print.

The run that adds a mailbox with a wrong password keeps using the headless account. It belongs to the same test, so it introduces no sharing between tests. It also has to name an account that really exists, otherwise the later failure would come from an unknown user and not from the wrong password.

With a mailbox of its own, the simultaneous-check test can be exact. I introduce kTogether with the value 60, use it for the deliveries, and require the distinct count to equal it. The existing comparison of all rows with distinct rows stays, so the two expectations together say that the table has 60 rows and no duplicates. In the example above, the mailbox holds 60 instead of 132, and a table with 59 or 61 distinct entries fails.

I also want the isolation itself to be pinned down, and the table alone does not show whose messages were recorded. After the database connection is removed and before the file is damaged, the test runs --check with --json once more and expects 60 lines, each with a subject that starts with "Together ". A message from another test in this account would then fail by name. Placing this run after the query matters, because the query must judge only what the simultaneous checks wrote.

The listing deliberately does not tie a particular subject to a particular line. The order of messages is the headless test's concern, and here only the number and the origin count. I expect a repeated check to list messages that are already recorded, since the certificate test probably relies on the same behaviour when it checks its mailbox a second time. Finally, the comment that prescribes the execution order and the one that explains the lower bound both become false, so they have to be replaced along with the code.

@@ -38,10 +38,10 @@
   {
     server = DovecotServer::StartForSuite(
         [](DovecotServer &dovecot) {
-          // Two accounts with one password: the certificate test has a mailbox of its own, so the
-          // messages the other tests deliver cannot change what it sees.
-          dovecot.AddUser(QString::fromLatin1(user), QString::fromLatin1(password));
-          dovecot.AddUser(QString::fromLatin1(tlsUser), QString::fromLatin1(password));
+          // One account for each test, all with one password: what one test delivers cannot change
+          // what another sees, in whatever order they run.
+          for (const QByteArray &account : {headlessUser, tlsUser, atOnceUser})
+            dovecot.AddUser(QString::fromLatin1(account), QString::fromLatin1(password));
         },
         skipReason);
   }
@@ -61,7 +61,9 @@
   // The subject goes into the header as given, so a caller encodes letters beyond ASCII itself.
   // Body lines are numbered from 1, which lets a test tell from the last line of a preview how
   // much of the message was read.
-  void Deliver(const QByteArray &subject, int bodyLines = 2)
+  // The account has no default, so that each test says whose mailbox it fills; it should be the
+  // test's own.
+  void Deliver(const QByteArray &account, const QByteArray &subject, int bodyLines = 2)
   {
     // The empty line after Date ends the header; without it the body lines would be taken for
     // header text.
@@ -70,7 +72,7 @@
         "\nDate: Mon, 4 Dec 2023 10:00:00 +0000\n\n";
     for (int line = 1; line <= bodyLines; ++line)
       text += "Body line " + QByteArray::number(line) + "\n";
-    server->AddMessage(QString::fromLatin1(user), text);
+    server->AddMessage(QString::fromLatin1(account), text);
   }
 
   // The tail is enough for a failure message: the last 3000 characters, where the latest session
@@ -80,14 +82,16 @@
     return ("--- server ---\n" + server->LogText().right(3000)).toStdString();
   }
 
-  // Shared by the tests of the suite, and so is the content of its mailboxes. The headless test
-  // expects exactly 72 messages for this user and therefore has to run before the test that
-  // delivers 60 more.
+  // Shared by the tests of the suite; the content of its mailboxes is not, since each test
+  // delivers to an account of its own.
   static inline std::unique_ptr<DovecotServer> server;
   static inline QString skipReason;
-  static inline const QByteArray user = "scripted";
   static inline const QByteArray password = "scripted-pw";
+  // The tests count the messages of their mailbox exactly, so a new test that delivers messages
+  // needs a new account here and in SetUpTestSuite.
+  static inline const QByteArray headlessUser = "scripted-headless";
   static inline const QByteArray tlsUser = "scripted-tls";
+  static inline const QByteArray atOnceUser = "scripted-at-once";
 };
 
 namespace
@@ -147,6 +151,20 @@
   run.Out = process.readAllStandardOutput();
   run.Err = process.readAllStandardError();
   return run;
+}
+
+// Stores a mailbox on the local server in the home that the environment names, without TLS. The
+// account has to be the one the calling test delivers its messages to. The run is returned
+// unjudged, so that the caller can print its error output.
+ProgramRun AddMailbox(const QProcessEnvironment &environment, const QString &mailbox, quint16 port,
+                      const QByteArray &account, const QString &passwordPath)
+{
+  return RunProgram(
+      environment,
+      {QStringLiteral("--add-mailbox"), mailbox, QStringLiteral("--host"),
+       QStringLiteral("127.0.0.1"), QStringLiteral("--port"), QString::number(port),
+       QStringLiteral("--user"), QString::fromLatin1(account), QStringLiteral("--password-file"),
+       passwordPath});
 }
 
 } // namespace
@@ -302,25 +320,22 @@
                  << " (build the target vantrel)";
   // The order of delivery fixes the message numbers checked below: this one is 1, the quoted one
   // 2, and Extra n is n + 2.
-  Deliver("One");
+  Deliver(headlessUser, "One");
   // Quotes, a backslash and letters beyond ASCII must come out escaped as JSON wants them.
-  Deliver("Two \"quoted\" back\\slash =?utf-8?Q?Gr=C3=BC=C3=9Fe?=", 40);
+  Deliver(headlessUser, "Two \"quoted\" back\\slash =?utf-8?Q?Gr=C3=BC=C3=9Fe?=", 40);
   // Enough messages for the output to be written in several pieces.
   constexpr int kExtra = 70;
   // Lengths differ from message to message, 3 body lines for Extra 1 up to 72 for Extra 70, so a
   // preview attached to the wrong message is noticed.
   for (int n = 1; n <= kExtra; ++n)
-    Deliver("Extra " + QByteArray::number(n), 2 + n);
+    Deliver(headlessUser, "Extra " + QByteArray::number(n), 2 + n);
   QTemporaryDir home;
   const QProcessEnvironment environment = ProgramEnvironment(home.path());
   const QString passwordPath = home.filePath(QStringLiteral("password"));
   WritePasswordFile(passwordPath, password);
 
-  const ProgramRun add = RunProgram(
-      environment, {QStringLiteral("--add-mailbox"), QStringLiteral("Script box"),
-                    QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                    QString::number(server->Port()), QStringLiteral("--user"),
-                    QString::fromLatin1(user), QStringLiteral("--password-file"), passwordPath});
+  const ProgramRun add = AddMailbox(environment, QStringLiteral("Script box"), server->Port(),
+                                    headlessUser, passwordPath);
   ASSERT_EQ(add.ExitCode, 0) << add.Err.toStdString();
 
   const ProgramRun check =
@@ -377,11 +392,9 @@
 
   // A wrong password fails the run, and bad arguments are told apart from failures.
   WritePasswordFile(passwordPath, "wrong");
-  const ProgramRun addWrong = RunProgram(
-      environment, {QStringLiteral("--add-mailbox"), QStringLiteral("Wrong"),
-                    QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                    QString::number(server->Port()), QStringLiteral("--user"),
-                    QString::fromLatin1(user), QStringLiteral("--password-file"), passwordPath});
+  // The account is one that exists, so that the password alone is what the server refuses.
+  const ProgramRun addWrong = AddMailbox(environment, QStringLiteral("Wrong"), server->Port(),
+                                         headlessUser, passwordPath);
   // Adding is expected to succeed even with the wrong password; it is the check that has to find
   // out.
   ASSERT_EQ(addWrong.ExitCode, 0) << addWrong.Err.toStdString();
@@ -475,21 +488,17 @@
 {
   if (!QFileInfo::exists(ProgramPath()))
     GTEST_SKIP() << "the program is not built at " << ProgramPath().toStdString();
-  // The account may already hold messages of an earlier test, so the count below is a lower bound
-  // and not an exact number.
-  for (int n = 1; n <= 60; ++n)
-    Deliver("Together " + QByteArray::number(n));
+  // The account holds the messages of this test and no others, so the counts below are exact.
+  constexpr int kTogether = 60;
+  for (int n = 1; n <= kTogether; ++n)
+    Deliver(atOnceUser, "Together " + QByteArray::number(n));
   QTemporaryDir home;
   const QProcessEnvironment environment = ProgramEnvironment(home.path());
   const QString passwordPath = home.filePath(QStringLiteral("password"));
   WritePasswordFile(passwordPath, password);
-  ASSERT_EQ(RunProgram(environment, {QStringLiteral("--add-mailbox"), QStringLiteral("Box"),
-                                     QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                                     QStringLiteral("--port"), QString::number(server->Port()),
-                                     QStringLiteral("--user"), QString::fromLatin1(user),
-                                     QStringLiteral("--password-file"), passwordPath})
-                .ExitCode,
-            0);
+  const ProgramRun add = AddMailbox(environment, QStringLiteral("Box"), server->Port(), atOnceUser,
+                                    passwordPath);
+  ASSERT_EQ(add.ExitCode, 0) << add.Err.toStdString();
 
   std::vector<std::unique_ptr<QProcess>> checks;
   // The three are started without waiting in between, so that their work on the tables overlaps.
@@ -521,10 +530,26 @@
         "SELECT Count(*), (SELECT Count(*) FROM (SELECT DISTINCT MailBox, UIDL FROM UIDLs)) "
         "FROM UIDLs")));
     ASSERT_TRUE(query.next());
-    EXPECT_GE(query.value(1).toInt(), 60);
+    // The first comparison finds a message that is missing or foreign, the second one that was
+    // recorded more than once.
+    EXPECT_EQ(query.value(1).toInt(), kTogether);
     EXPECT_EQ(query.value(0).toInt(), query.value(1).toInt());
   }
   QSqlDatabase::removeDatabase(QStringLiteral("seen"));
+
+  // The table does not say whose messages it holds, the listing does: one line for each message
+  // of this test and none from another. It runs after the query, which is to judge only what the
+  // checks at once have written.
+  const ProgramRun listed =
+      RunProgram(environment, {QStringLiteral("--check"), QStringLiteral("--json")});
+  ASSERT_EQ(listed.ExitCode, 0) << listed.Err.toStdString() << Log();
+  const QList<QByteArray> lines = listed.Out.trimmed().split('\n');
+  EXPECT_EQ(lines.size(), kTogether) << listed.Out.toStdString();
+  for (const QByteArray &line : lines) {
+    const QJsonObject entry = QJsonDocument::fromJson(line).object();
+    const QString subject = entry.value(QStringLiteral("subject")).toString();
+    EXPECT_TRUE(subject.startsWith(QStringLiteral("Together "))) << line.toStdString();
+  }
 
   QFile damaged(tables);
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
